The contact tests decide what touches from where a node is placed and how it is turned. They do not check that contacts also follow a collider's centre offset or the scale of its node or of an ancestor. They also do not check what happens when a size, radius, centre or scale changes while the scene runs. Please cover these cases: near and just-too-far placements, begin and end after a change between steps, and a collider that shrinks during a stay callback. Otherwise a stale or wrongly scaled shape could go unnoticed here.

The touch table describes B with a position, a set of Euler angles and the expected answer. The test body creates both shapes with fixed dimensions, 0.5 for a sphere's radius and the default size for a box, and then only calls setEulerAngles on B. A row therefore has no way to say that B's node is scaled or that its collider sits off the node's origin.

That matters because a collider's world shape is more than a position and a turn. Collider documents its centre as a point in the node's local space, and its shape as following the node's world transform, scale included. SphereCollider goes further: its world radius is the local radius times the largest absolute component of the world scale. A mistake in any of these rules shifts the surface that contacts are measured against.

I extend the existing table instead of writing a separate scaling test. The table already has the right form, namely one placement, one step and one expected begin line. Two more fields, scaleB and centerB, go after touch with default member initializers of unit scale and zero offset. Rows that stop at touch remain valid and keep their meaning, because applying a unit scale and a zero centre leaves B as it is.

In the body I apply the scale with setLocalScale and the centre with setCenter on the Collider base class, so the same line serves boxes and spheres. B is a root node, so its local scale is its world scale. The remark that both shapes reach equally far along an axis is no longer true for a scaled sphere, so the comment has to limit it to rows without a scale.

For the numbers I want B's near side at x = 0.505 when a touch is expected and at 0.52 when it is not. A's face is at 0.5 and kContactOffset is 0.01, so the gaps are 0.005 and 0.02. Both are far enough from the limit that float rounding cannot change the answer, yet an error of a few hundredths in the shape can.

Take the wide box as an example. B stands at x = 1.505 with a scale of 2 along x, so its half width is 1 and its near face is at 0.505, which touches. Under the present body no scale can be given, so a box at 1.505 has its near face at 1.005 and the step delivers nothing. The new row expects A:begin:A>B, and its counterpart at 1.52 expects an empty log.

Stretching along y needs one row for a box and two for a sphere, because the two kinds differ. A box scaled to {1, 3, 1} at 1.02 is taller but no nearer, so its gap remains 0.02 and it must not touch. A sphere with the same scale grows in every direction to a radius of 1.5, so at 2.005 it is 0.005 from A and at 2.02 it is out of reach. If one kind used the other's rule, one of these rows would fail.

The centre needs rows that separate the collider from its node. With the node at x = 2 and a centre of -0.995, the box touches although its node is far away. With the node at 0.9 and a centre of 0.12, it does not touch although a box centred on the node would overlap A. Two more rows check that the offset is turned and scaled along with the node. For the turn I choose 180 degrees about y, because the result then does not depend on which direction counts as positive.

Placement before the first step is only half of the matter. A world that keeps shapes between steps has to notice when one changes, and the header shows that it does keep them, with a shape version and a transform version per slot. A size, radius or centre goes through the collider, whereas a scale goes through the node, so these are probably separate paths to invalidation. I want both covered for boxes and for spheres.

A small table of its own suits this. Each case has one function that brings B within reach and one that takes it back. B's node stays at x = 1.2, where a half size of 0.5 leaves its near side at 0.7, clear of A. Setting the box's size to 1.6 along x gives a half width of 0.8 and a near face at 0.4, which overlaps. Moving the centre by -0.3 puts the face at the same 0.4, and so does a radius of 0.8.

With both nodes listening, the test pins down the whole sequence: nothing at first, nothing directly after the change, then begin from both sides, stay, end, and nothing again. The check directly after the change matters because contacts are worked out in the step, so a setter must not deliver anything by itself. The final empty step guards against a second end.

An ancestor's scale deserves its own test, since the collider's own node is not touched at all. Body is a child of Entity at the origin, and Cell's near face is at 0.7. Doubling Entity along x moves Body's face from 0.5 to 1, so a begin must follow, and restoring the scale must end the contact. The recorder sits on Entity, so the expected lines have the form Entity:begin:Body>Cell.

The last gap is a shape changed in the middle of a delivery. The neighbouring cases deactivate or destroy Q, and there Q's pair leaves the remaining stays at once. A shrunken collider is different: it is still live, and the pairs of this step have already been found. I therefore expect the undisturbed five lines during that step. In the next step the end comes first, and Q hears its own side because its node is still active. With a width of 0.2 at x = -0.7, Q's near face lies at -0.6, which is 0.1 from the hub.

That expectation needs the undisturbed list as a value, so I name it next to kHubAndP and kAll, whose comment already measures them against it. All of this rests on documented behaviour of Collider, SphereCollider and PhysicsWorld, and no engine code has to change. The one point I infer is that the stay walk does not look at shapes again. The description of the step as diffing pairs first and delivering afterwards supports that, but running the case has to confirm it.

@@ -42,17 +42,22 @@
   Vec3 posB;
   Vec3 eulerB;
   bool touch;
+  Vec3 scaleB{1, 1, 1};  // of B's node
+  Vec3 centerB{};        // of B's collider, in its node's local space
 };
 
 class TouchTable : public PhysicsFixture, public testing::WithParamInterface<TouchCase> {};
 
 // Only A listens, so a touch gives one line and not a mirrored pair. Spheres get radius 0.5, the
-// half size of the default box, so both shapes reach equally far along an axis.
+// half size of the default box, so both shapes reach equally far along an axis unless the row
+// scales B.
 TEST_P(TouchTable, TouchesWhenOverlappingOrWithinOffset) {
   const TouchCase& c = GetParam();
   Node* a = c.sphereA ? ball("A", {}, 0.5f) : box("A", {});
   Node* b = c.sphereB ? ball("B", c.posB, 0.5f) : box("B", c.posB);
   b->setEulerAngles(c.eulerB);
+  b->setLocalScale(c.scaleB);
+  b->getComponent<Collider>()->setCenter(c.centerB);
   listen(a);
   step();
   EXPECT_EQ(take(), c.touch ? Calls{"A:begin:A>B"} : Calls{}) << c.name;
@@ -63,6 +68,8 @@
 // corner at x = 0.505, which is 0.005 from A's face. In the off-diagonal row B's centre is 0.45 *
 // √2 = 0.636 from A's corner; less the half size 0.5, that leaves a gap of 0.136. The sphere
 // beside the corner is √(0.4² + 0.4²) = 0.566 away from it, more than its radius.
+// The rows that scale B or shift its centre put B's near side at x = 0.505 when they expect a
+// touch and at 0.52 when they do not.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TouchTable,
     testing::Values(
@@ -92,7 +99,47 @@
         TouchCase{"spheres 0.015 apart", true, true, {1.015f, 0, 0}, {}, false},
         TouchCase{
             "sphere beside box corner, out of reach", true, false, {0.9f, 0.9f, 0}, {}, false},
-        TouchCase{"sphere on box face", true, false, {1.0f, 0.3f, 0}, {}, true}),
+        TouchCase{"sphere on box face", true, false, {1.0f, 0.3f, 0}, {}, true},
+        TouchCase{"wide box 0.005 apart", false, false, {1.505f, 0, 0}, {}, true, {2, 1, 1}},
+        TouchCase{"wide box 0.02 apart", false, false, {1.52f, 0, 0}, {}, false, {2, 1, 1}},
+        // Three times as tall, but no nearer to A.
+        TouchCase{"tall box 0.02 apart", false, false, {1.02f, 0, 0}, {}, false, {1, 3, 1}},
+        // A sphere stays one and takes the largest scale, so its radius is 1.5.
+        TouchCase{"scaled sphere 0.005 apart", false, true, {2.005f, 0, 0}, {}, true, {1, 3, 1}},
+        TouchCase{"scaled sphere 0.02 apart", false, true, {2.02f, 0, 0}, {}, false, {1, 3, 1}},
+        TouchCase{"centre shifted towards A",
+                  false,
+                  false,
+                  {2, 0, 0},
+                  {},
+                  true,
+                  {1, 1, 1},
+                  {-0.995f, 0, 0}},
+        // A box centred on the node would overlap A.
+        TouchCase{"centre shifted away from A",
+                  false,
+                  false,
+                  {0.9f, 0, 0},
+                  {},
+                  false,
+                  {1, 1, 1},
+                  {0.12f, 0, 0}},
+        TouchCase{"centre turned with its node",
+                  false,
+                  false,
+                  {2, 0, 0},
+                  {0, 180, 0},
+                  true,
+                  {1, 1, 1},
+                  {0.995f, 0, 0}},
+        TouchCase{"centre scaled with its node",
+                  false,
+                  false,
+                  {2.505f, 0, 0},
+                  {},
+                  true,
+                  {2, 1, 1},
+                  {-0.5f, 0, 0}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "boxes
       // 0.009 apart" becomes "boxes_0_009_apart". Case names must stay different after this
@@ -103,6 +150,56 @@
       return n;
     });
 
+struct ReshapeCase {
+  const char* name;
+  bool sphereB;
+  void (*reach)(Node*);     // brings B's near side from x = 0.7 to 0.4
+  void (*withdraw)(Node*);  // and back again
+};
+
+class ReshapeTable : public PhysicsFixture, public testing::WithParamInterface<ReshapeCase> {};
+
+// B's node stays at x = 1.2 throughout, so only the change of its shape can begin or end the touch.
+TEST_P(ReshapeTable, AShapeChangedBetweenStepsBeginsAndEndsTheContact) {
+  const ReshapeCase& c = GetParam();
+  Node* a = box("A", {});
+  Node* b = c.sphereB ? ball("B", {1.2f, 0, 0}, 0.5f) : box("B", {1.2f, 0, 0});
+  listen(a);
+  listen(b);
+  step();
+  EXPECT_EQ(take(), Calls{}) << c.name;
+  c.reach(b);
+  EXPECT_EQ(take(), Calls{}) << c.name << ": begins wait for the step";
+  step();
+  EXPECT_EQ(take(), (Calls{"A:begin:A>B", "B:begin:B>A"})) << c.name;
+  step();
+  EXPECT_EQ(take(), (Calls{"A:stay:A>B", "B:stay:B>A"})) << c.name;
+  c.withdraw(b);
+  step();
+  EXPECT_EQ(take(), (Calls{"A:end:A>B", "B:end:B>A"})) << c.name;
+  step();
+  EXPECT_EQ(take(), Calls{}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ReshapeTable,
+    testing::Values(
+        ReshapeCase{"box size", false,
+                    [](Node* b) { b->getComponent<BoxCollider>()->setSize({1.6f, 1, 1}); },
+                    [](Node* b) { b->getComponent<BoxCollider>()->setSize({1, 1, 1}); }},
+        ReshapeCase{"box centre", false,
+                    [](Node* b) { b->getComponent<BoxCollider>()->setCenter({-0.3f, 0, 0}); },
+                    [](Node* b) { b->getComponent<BoxCollider>()->setCenter({0, 0, 0}); }},
+        ReshapeCase{"scale of a box's node", false,
+                    [](Node* b) { b->setLocalScale({1.6f, 1, 1}); },
+                    [](Node* b) { b->setLocalScale({1, 1, 1}); }},
+        ReshapeCase{"sphere radius", true,
+                    [](Node* b) { b->getComponent<SphereCollider>()->setRadius(0.8f); },
+                    [](Node* b) { b->getComponent<SphereCollider>()->setRadius(0.5f); }},
+        ReshapeCase{"scale of a sphere's node", true,
+                    [](Node* b) { b->setLocalScale({1, 1.6f, 1}); },
+                    [](Node* b) { b->setLocalScale({1, 1, 1}); }}));
+
 TEST_F(ContactEventsTest, DisablingEndsContactsNextStepAndEnablingBeginsAfresh) {
   Node* a = box("A", {});
   Node* b = box("B", {0.5f, 0, 0});
@@ -145,6 +242,23 @@
   entity->setActive(true);
   step();
   EXPECT_EQ(take(), (Calls{"Entity:begin:Body>Cell", "Cell:begin:Cell>Body"}));
+}
+
+// Only Entity is scaled. Body's face moves with it from x = 0.5 to 1 and back, past Cell's near
+// face at 0.7.
+TEST_F(ContactEventsTest, ScalingAnAncestorReshapesTheColliderBelowIt) {
+  Node* entity = scene.createNode("Entity");
+  listen(entity);
+  box("Body", {}, {1, 1, 1}, entity);
+  box("Cell", {1.2f, 0, 0});
+  step();
+  EXPECT_EQ(take(), Calls{});
+  entity->setLocalScale({2, 1, 1});
+  step();
+  EXPECT_EQ(take(), Calls{"Entity:begin:Body>Cell"});
+  entity->setLocalScale({1, 1, 1});
+  step();
+  EXPECT_EQ(take(), Calls{"Entity:end:Body>Cell"});
 }
 
 struct DestroyCase {
@@ -360,8 +474,10 @@
   EXPECT_EQ(take(), c.after) << c.name;
 }
 
-// Measured against the undisturbed list, kHubAndP lacks Q's own line and kAll has R's line added
-// at the end.
+// Measured against kUndisturbed, kHubAndP lacks Q's own line and kAll has R's line added at the
+// end.
+const Calls kUndisturbed{"hub:stay:hub>P", "hub:stay:hub>Q", "hub:stay:hub>R", "P:stay:P>hub",
+                         "Q:stay:Q>hub"};
 const Calls kHubAndP{"hub:stay:hub>P", "hub:stay:hub>Q", "hub:stay:hub>R", "P:stay:P>hub"};
 const Calls kAll{"hub:stay:hub>P", "hub:stay:hub>Q", "hub:stay:hub>R",
                  "P:stay:P>hub",   "Q:stay:Q>hub",   "R:stay:R>hub"};
@@ -385,6 +501,13 @@
                    [](const Hub& h) { h.q->scene().destroy(h.q); },
                    {"hub:stay:hub>P", "hub:stay:hub>R", "P:stay:P>hub"},
                    {"hub:end:hub>Q", "hub:stay:hub>P", "hub:stay:hub>R", "P:stay:P>hub"}},
+        // Its collider stays live, so this step's stays all arrive. The smaller shape counts from
+        // the next step on, and Q hears the end.
+        MeddleCase{
+            "Q's collider shrunk",
+            [](const Hub& h) { h.q->getComponent<BoxCollider>()->setSize({0.2f, 1, 1}); },
+            kUndisturbed,
+            {"hub:end:hub>Q", "Q:end:Q>hub", "hub:stay:hub>P", "hub:stay:hub>R", "P:stay:P>hub"}},
         MeddleCase{"Q's recorder removed",
                    [](const Hub& h) { h.q->removeComponent(h.q->getComponent<ContactRecorder>()); },
                    kHubAndP, kHubAndP},
